The monitor list on the command line can only be given one talk group at a time. Someone who wants a run of neighbouring groups has to type each number, and `262-265` is refused as "not a talk group". Please accept a range there, with or without blanks on both sides of the dash, and let trailing plus signs give every group in it that priority. The resulting list must stay in the plain comma form used today. A range that runs backwards or covers more than 1000 groups should be refused with a message naming it. Settings files keep their present syntax.

`normalize_monitor_text` takes the list as somebody types it and returns it in the comma form that `parse_monitor_tgs` reads. It joins blanks in front of a plus sign, splits on commas, semicolons and whitespace, and puts each piece through `parse_monitor_entry`. That function strips trailing plus signs and then requires the whole remainder to convert to an unsigned number. There is no way to write a run of groups, so ten neighbouring groups mean ten typed numbers.

With the input `262-265`, the split leaves one entry, because a dash is not a separator. `toULongLong` cannot convert `262-265`, so the function sets `error` to say that `262-265` is not a talk group and returns `nullopt`. With `262 - 265`, the split yields `262`, `-` and `265`, and the message names the lone dash, which is even less helpful.

I want the range to exist only in typed text and to be gone from the result. The command line code calls `normalize_monitor_text`, so expanding there means that whatever handles the returned string receives the same kind of list as before. For `262-265` the new result is `262,263,264,265`.

The alternative that suggests itself is to teach `parse_monitor_entry` about ranges, but it returns one `MonitorEntry` with one `tg`, and `is_monitor_entry` and `parse_monitor_tgs` rely on it too. A change there would make the setup rules accept ranges and would change what a stored list means. An older settings file containing `262-265` has that piece skipped today, and it should still be skipped. I note this at the `continue` in `parse_monitor_tgs`, since a reader may otherwise expect both functions to understand the same syntax.

The range parser can still reuse `parse_monitor_entry` for each end, so the limit of 4294967295 and the refusal of signs and fractions are not written a second time. It cuts at the first dash and needs at least one character before it, so `-5` is no range and keeps its present message. In `20-25-30` the second half is `25-30`, which fails as a number, so that entry also keeps the old message. The same goes for `262-` and `262-abc`.

Plus signs belong at the end of the whole range, just as they stand at the end of a single entry. `262-264+` therefore becomes `262+,263+,264+`. A plus on the lower end, as in `262+-264`, has no clear meaning: it could apply to the first group or to all of them. I treat that as an unusable entry instead of guessing.

Blanks need care because whitespace is a separator. I join them around a dash only when there are blanks on both sides and a digit beyond each of them. Then `262 - 265` is one entry, while `262 -5` is still split into `262` and `-5`, and the message still complains about `-5`. Joining a one-sided blank would turn what looks like a negative number into a backwards range and hide the real mistake. The joining has to happen before the split, for the same reason as the existing treatment of blanks before a plus.

Two mistakes deserve their own messages, because the syntax is right and only the numbers are wrong. In `265-262` both ends are valid talk groups, so calling the entry "not a talk group" would mislead; the new text says that the lower one comes first. I could swap the ends silently, but a reversed range is quite likely a typing error in one of the numbers. A range with equal ends, such as `262-262`, is harmless and gives just `262`.

The other mistake is size. Without a limit, `1-4294967295` would try to build a string list of more than four billion entries from a few typed characters. I set the limit at 1000 groups per range, which is generous for neighbouring groups and keeps the expanded text small. The comparison uses the distance between the ends, so `1-1000` has a distance of 999 and passes, while `1-1001` has a distance of 1000 and is refused. The reversed case must be checked first, because the unsigned subtraction would otherwise wrap.

The expansion has a trap at the top of the number space. A loop that increments the talk group itself until it exceeds the upper end never finishes when that end is 4294967295, since the `uint32_t` wraps to 0. I count the offset from the lower end instead, and the limit keeps that offset small. `4294967294-4294967295` then gives exactly those two numbers.

Overlaps need no new rule. `262-264,263+` comes out as `262,263,264,263+`, and `parse_monitor_tgs` already keeps a repeated group twice and lets its last priority win. This gives a useful way to raise one group inside a range, provided the single entry comes after it. Removing duplicates here would also alter lists without any range, such as `87,87+`, so I leave them alone. Single entries are passed on as typed, which keeps `2; 87 +` coming out as `2,87+`.

Tests should pin down `262-265`, the form with blanks, the priority form and a mixed list such as `2; 262-264+`, which gives `2,262+,263+,264+`. They should also cover both sides of the size limit, a reversed range and the range that ends at 4294967295. For the refusals, I would check that `-5`, `262 -5`, `262-` and `20-25-30` still give the existing message with the same entry named as today. A last check should confirm that `is_monitor_entry` rejects `262-265` and that `parse_monitor_tgs` skips it, because that boundary is what keeps the stored syntax unchanged.

@@ -4,6 +4,7 @@
  * puts size and type in front. In the other direction FrameStream cuts received bytes into frames,
  * and the parsers check lengths before reading fields. The rest writes the station description as
  * ASCII JSON and reads monitor lists, where parse_monitor_entry is the one rule for a valid entry.
+ * A range such as "262-265" exists only in typed lists; normalize_monitor_text spells it out.
  */
 #include "reflector/Protocol.h"
 
@@ -310,6 +311,17 @@
     int prio = 0;
 };
 
+// A typed range "262-265+": both ends belong to it, and the priority holds for every group in it.
+struct MonitorRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    int prio = 0;
+};
+
+// The most talk groups one range may cover, so that a few typed characters cannot grow into a list
+// of billions.
+constexpr std::uint32_t MONITOR_RANGE_MAX = 1000;
+
 // One entry "262++": whole numbers only (no sign, no fraction), within the 32-bit wire field.
 std::optional<MonitorEntry> parse_monitor_entry(QString entry) {
     MonitorEntry out;
@@ -328,6 +340,26 @@
     return out;
 }
 
+// Checks the form only: the ends may still be in the wrong order or too far apart.
+std::optional<MonitorRange> parse_monitor_range(const QString& entry) {
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    // A leading dash is a sign, not a range.
+    if (dash < 1) return std::nullopt;
+    const auto first = parse_monitor_entry(entry.left(dash));
+    const auto last = parse_monitor_entry(entry.mid(dash + 1));
+    // The priority belongs at the end of the range; "262+-265" leaves open which groups it means.
+    if (!first || !last || first->prio > 0) return std::nullopt;
+    return MonitorRange{first->tg, last->tg, last->prio};
+}
+
+// Expects first <= last.
+void append_monitor_range(QStringList& entries, const MonitorRange& range) {
+    const QString plus(range.prio, QLatin1Char('+'));
+    const std::uint32_t distance = range.last - range.first;
+    // Counts the offset, because a talk group counter would wrap to 0 after 4294967295.
+    for (std::uint32_t i = 0; i <= distance; ++i) entries.append(QString::number(range.first + i) + plus);
+}
+
 }  // namespace
 
 MonitorList parse_monitor_tgs(const QString& text) {
@@ -336,6 +368,7 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty()) continue;
         const auto parsed = parse_monitor_entry(entry);
+        // A range such as "262-265" is skipped as well: only normalize_monitor_text expands one.
         if (!parsed) continue;
         out.tgs.push_back(parsed->tg);
         // A repeated talk group stays in tgs twice, while its last priority wins: "87,87+" gives
@@ -352,25 +385,45 @@
 std::optional<QString> normalize_monitor_text(const QString& text, QString& error) {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     static const QRegularExpression blanks_before_plus(QStringLiteral("\\s+(?=\\+)"));
+    // Blanks on both sides only: in "262 -5" the dash is a sign, and "-5" is refused as an entry.
+    static const QRegularExpression blanks_around_dash(QStringLiteral("(?<=\\d)\\s+-\\s+(?=\\d)"));
     QString joined = text;
-    // Must run before the split, which would otherwise produce a bare "++" that fails as an entry.
+    // Both must run before the split, which would otherwise produce a bare "++" or "-" that fails
+    // as an entry.
     joined.replace(blanks_before_plus, QString());  // "262 ++" is one entry
-    const QStringList entries = joined.split(separators, Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
+    joined.replace(blanks_around_dash, QStringLiteral("-"));  // "262 - 265" is one entry
+    const QStringList typed = joined.split(separators, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& entry : typed) {
+        if (parse_monitor_entry(entry)) {
+            entries.append(entry);
+            continue;
+        }
         // Unlike parse_monitor_tgs, one bad entry rejects the whole list, and the first one found
         // is named.
-        if (!parse_monitor_entry(entry)) {
+        const auto range = parse_monitor_range(entry);
+        if (!range) {
             error = QStringLiteral("%1 is not a talk group (whole numbers up to 4294967295, '+' marks priority)")
                         .arg(entry);
             return std::nullopt;
         }
+        // Checked before the distance, which would wrap around for a reversed range.
+        if (range->last < range->first) {
+            error = QStringLiteral("%1 is not a range (the lower talk group comes first)").arg(entry);
+            return std::nullopt;
+        }
+        if (range->last - range->first >= MONITOR_RANGE_MAX) {
+            error = QStringLiteral("%1 covers more than %2 talk groups").arg(entry).arg(MONITOR_RANGE_MAX);
+            return std::nullopt;
+        }
+        append_monitor_range(entries, *range);
     }
     // Reached with blank text or separators alone, since the split drops empty parts.
     if (entries.isEmpty()) {
         error = QStringLiteral("no talk group given");
         return std::nullopt;
     }
-    // "2; 87 +" comes out as "2,87+".
+    // "2; 87 +" comes out as "2,87+", and "2; 262-264+" as "2,262+,263+,264+".
     return entries.join(QLatin1Char(','));
 }
 
